The bullet's spark burst and the rocket's exhaust puff flicker instead of animating. From one pattern to the next, the star's rays jump to new angles and lengths, and the mottling inside the puff is replaced by an unrelated one. Each should read as one burst or puff that develops smoothly through its sheet. The sheet layout and the first pattern of each should stay as they are.

In both animations the random seed depends on the pattern index `i`. `GunSparks` builds `Rng rng(300 + i)` inside the paint callback, so every pattern rolls six new angle offsets and six new length factors. The puff samples its inner noise `n` with seed `900 + i`, while its outline noise `lobe` uses the fixed seed 900 and slides with `t`. Consecutive patterns therefore share an outline, but they have nothing in common inside it.

For the sparks, `reach` is about 4.32, 6.15 and 6.36 for the first three patterns, so the star should grow. Today a ray can draw factor 1.0 in the second pattern and 0.7 in the third. Its length then goes from the cap of 5.3 down to about 4.45, although `reach` has risen. Its angle can also move by almost 0.6 radians, which is about three pixels at the tip of a sprite only 13 pixels wide. If the ray keeps one factor, say 0.8, its lengths are about 3.45, 4.92 and 5.09 along a constant direction, and `reach` alone drives the motion.

I roll the rays once, before `MakeSheet`, and let the callback only read them. Creating `Rng rng(300)` inside the callback would give the same picture, but it would repeat the same rolls for every pattern and leave the generator next to `i`, where the mistake is easy to make again. With the table outside, the callback has no random numbers at all. I keep seed 300 and the order of the rolls, angle before length, so the first pattern gets the same rays as now. The limit `c - 1.2` still applies to each ray, because `reach` can exceed it.

For the puff, fixing the seed alone would freeze the mottling in place while the outline moves over it. The outline samples `x * 0.08 + t`, so its features slide by 1.25 pixels when `t` rises by 0.1. The inner noise has twice that frequency, so it needs an offset of `t * 2` to move at the same speed. Take the pixel x = 26, y = 20: today `i` = 3 and `i` = 4 sample seeds 903 and 904 at (4.16, 3.2), which are unrelated values. With seed 900 and `t` at 0.3 and 0.4, the samples are at (4.76, 3.2) and (4.96, 3.2), close together in one smooth field. This matters because `n` shifts `heat` by up to 0.15 either way around the 0.2 threshold, so unrelated values flip pixels between fire and smoke. Where `t` is 0, which should be the first pattern, the sample is the same as today.

The later patterns of both sheets do change, so any stored reference pictures would need regenerating. A useful test would check that the first patterns are unchanged and that each ray keeps its direction through the sheet. It could also check that the key-coloured border around the star stays clear. For the puff, comparing neighbouring patterns after a shift of about one pixel should show much closer agreement than today.

@@ -91,7 +91,10 @@
         double d = std::sqrt(dx * dx + dy * dy);
         double lobe = FractalNoise(900, x * 0.08 + t, y * 0.08, 2);
         if (d > radius * (0.8 + 0.4 * lobe)) continue;
-        double n = FractalNoise(900 + static_cast<uint64_t>(i), x * 0.16, y * 0.16, 2);
+        // The same seed in every pattern, sliding at the outline's pace
+        // (twice the frequency, twice the offset): the mottling drifts
+        // with the puff instead of flickering.
+        double n = FractalNoise(900, x * 0.16 + t * 2, y * 0.16, 2);
         double inner = 1 - d / radius;
         double heat = inner * (1.2 - 1.8 * t) + (n - 0.5) * 0.3;
         Rgb c = heat > 0.2 ? FireColour(heat) : Shade(SmokeColour(0.35 + inner * 0.4 + n * 0.3), darken);
@@ -100,19 +103,27 @@
   });
 }
 
-// A bullet's burst: a small star of sparks.
+// A bullet's burst: one small star of sparks that shoots out and dies down.
 Raster GunSparks() {
-  constexpr int kSize = 13, kCount = 6;
+  constexpr int kSize = 13, kCount = 6, kRays = 6;
+  struct Ray {
+    double ux, uy;  // direction
+    double length;  // fraction of the star's reach
+  };
+  // Rolled once for the whole sheet, so every pattern shows the same star.
+  Ray rays[kRays];
+  Rng rng(300);
+  for (int k = 0; k < kRays; ++k) {
+    double a = k * kPi / 3 + rng.Range(-0.3, 0.3);
+    rays[k] = Ray{std::cos(a), std::sin(a), rng.Range(0.7, 1.0)};
+  }
   return MakeSheet(kSize, kSize, kCount, kCount, kFuchsia, [&](Raster& sheet, int left, int top, int i) {
     double t = i / static_cast<double>(kCount);
     double c = kSize / 2.0;
-    Rng rng(300 + static_cast<uint64_t>(i));
     double reach = 2.5 + 4.0 * std::sin(kPi * std::min(1.0, t * 1.3 + 0.15));
-    for (int ray = 0; ray < 6; ++ray) {
-      double a = ray * kPi / 3 + rng.Range(-0.3, 0.3);
-      double r = reach * rng.Range(0.7, 1.0);
-      r = std::min(r, c - 1.2);  // the thick ray stays inside its pattern
-      sheet.DrawThickLine(left + c, top + c, left + c + std::cos(a) * r, top + c + std::sin(a) * r, 1.8,
+    for (const Ray& ray : rays) {
+      double r = std::min(reach * ray.length, c - 1.2);  // the thick ray stays inside its pattern
+      sheet.DrawThickLine(left + c, top + c, left + c + ray.ux * r, top + c + ray.uy * r, 1.8,
                           FireColour(0.9 - t * 0.6));
     }
     if (t < 0.6) sheet.FillCircle(left + c, top + c, 2.2 - t * 2, FireColour(1.0));
